The conversation pane test claims that the pane shows exactly the derived texts, but it checks less than that. It counts the handle lines without reading them, checks only whether the "more" line exists, and does not compare the conversation's name in the derived texts. It also has no case where one conversation directly replaces another on the same pane, which is the pane's normal use. Please hold those texts to their expected values. Also cover changing the selection, setting an equal conversation again, and clearing it, so that stale or wrong text fails the test.

The second half of `printsTheConversation` carries the comment that the pane shows exactly those texts, and for the three figures that is what it checks, because it collects the text of every `figureValue` line and compares the list. For the participants it does less. It compares the number of `handle` lines with `expected.handles.size()`, and it compares the existence of a `more` line with `expected.more.has_value()`. The contents of both kinds of line go unread.

Take a conversation with the two handles +15550000001 and +15550000002, and suppose the pane prints the first one twice. The present check compares 2 with 2 and passes. Reading the texts compares the list of +15550000001 twice with the expected pair, and that fails at the second entry. The `more` line has the same weakness: if "+1 more" is expected and the pane prints "+7 more", the present check compares true with true. Comparing the texts catches it.

The first half of the function has a smaller hole. It compares `eyebrow`, `messages`, `spanning` and the remaining fields one by one, but it skips `name`, which is also a field of `ConversationDetail::Texts`. If `textsFor` returned an empty name, every comparison there would still hold. The expected value for each row probably carries the name already, so one more `QCOMPARE` next to the one for `eyebrow` is enough.

I could compare the two `Texts` values as a whole, since the struct has a defaulted `operator==`. That would cover `name` and any field that joins later, but a failure would then say only that two structs differ. The function compares field by field, and a failed `QCOMPARE` on a string prints both values. I keep that style, because a table with many rows needs a message that points to the wrong field.

For the widgets I want one way to read the lines with a given object name, because the figures, the handles and the "more" line all need it, and so does the new case. A small function, `shownTexts`, takes the pane and the name and returns the texts in the order in which `findChildren` gives them. The existing figures check already relies on that order. An absent "more" line becomes an empty list and a present one a list with a single entry, so one comparison covers both presence and wording. Nothing is loosened, because equal lists also have equal sizes.

The table cannot show what happens when the selection changes, because it creates a new `ConversationDetail` for every row and sets a conversation on it once. In the application the pane stays in place while the user picks one thread after another, and the header says that `setConversation` rebuilds the pane. A rebuild that left old lines behind would therefore go unnoticed by the table. I add `followsTheSelection`, which starts with a group of eight handles and goes on to a conversation with a single handle. The order matters, because the first has six listed handles and "+2 more", while the second needs one handle and no "more" line, so any leftover becomes visible.

The exact moment when the old page goes away is not something the test should fix. A Qt widget may well release its old children with `deleteLater`, and then `findChildren` would still find them right after the call. For that reason the text checks in the new case use `QTRY_COMPARE`, which runs events until the lists agree. A pane that deletes the old page at once passes on the first try, and one that never deletes it still fails when the timeout is reached.

The header also promises that an equal conversation changes nothing. I check this through the analyse button: setting the same group again has to leave the same button object in place. Comparing a plain pointer is not quite safe, because a new button could be allocated at the address of a deleted one. A `QPointer` becomes null when its object is destroyed, so the comparison fails even then. That needs the `QPointer` include.

After the change to the single conversation, I click the current button and expect one `analyzeRequested` signal that carries that conversation. This catches a button that still holds the conversation from before. Then I clear the selection. `analyzeButton()` has to be null at once, since the header says it is present only while a conversation is shown, and the figures, handles and "more" line have to disappear.

I leave out a check that the name and the eyebrow appear in the widgets. I do not know which object names or widget types they use, and a test should not rest on a guess about that. The expected figures in the new case follow from the same formatting rules as the table: 12345 messages read "12,345" and 29 days read "29d". Finally, the comment at the top of the file lists what the other tests cover, so it has to mention the change from one conversation to another.

@@ -2,9 +2,10 @@
  * Checks the conversation pane in two layers: the texts derived from a conversation, and the
  * widgets that show them. Table rows feed textsFor, whose fields are compared one by one; the same
  * conversation then goes through setConversation, so the widgets are held to the same
- * expectations. Other tests cover the empty pane, the fit of the texts at two sizes, and the
- * analyse request by click and by shortcut. The zone and locale from initTestCase have to be in
- * place first, since the dates are local and the message counts are grouped.
+ * expectations. Other tests cover the empty pane, the change from one conversation to another, the
+ * fit of the texts at two sizes, and the analyse request by click and by shortcut. The zone and
+ * locale from initTestCase have to be in place first, since the dates are local and the message
+ * counts are grouped.
  */
 #include "TestRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,6 +63,16 @@
     t.handles = handles(shown);
     t.more = std::move(more);
     return t;
+}
+
+// The texts of the pane's lines with the given object name, in the order findChildren gives them.
+// No such line gives an empty list.
+QStringList shownTexts(const ConversationDetail& pane, const QString& name)
+{
+    QStringList out;
+    for (auto* line : pane.findChildren<VitrelUI::TextLine*>(name))
+        out << line->text();
+    return out;
 }
 
 } // namespace
@@ -120,6 +132,7 @@
         QFETCH(ConversationDetail::Texts, expected);
         const ConversationDetail::Texts actual = ConversationDetail::textsFor(conversation);
         QCOMPARE(actual.eyebrow, expected.eyebrow);
+        QCOMPARE(actual.name, expected.name);
         QCOMPARE(actual.messages, expected.messages);
         QCOMPARE(actual.spanning, expected.spanning);
         QCOMPARE(actual.participants, expected.participants);
@@ -130,12 +143,11 @@
         // The pane shows exactly those texts, and the participants list only with handles.
         ConversationDetail pane;
         pane.setConversation(conversation);
-        QStringList figures;
-        for (auto* line : pane.findChildren<VitrelUI::TextLine*>(QStringLiteral("figureValue")))
-            figures << line->text();
-        QCOMPARE(figures, (QStringList {expected.messages, expected.spanning, expected.participants}));
-        QCOMPARE(pane.findChildren<VitrelUI::TextLine*>(QStringLiteral("handle")).size(), expected.handles.size());
-        QCOMPARE(pane.findChild<VitrelUI::TextLine*>(QStringLiteral("more")) != nullptr, expected.more.has_value());
+        QCOMPARE(shownTexts(pane, QStringLiteral("figureValue")),
+            (QStringList {expected.messages, expected.spanning, expected.participants}));
+        QCOMPARE(shownTexts(pane, QStringLiteral("handle")), expected.handles);
+        const QStringList more = expected.more ? QStringList {*expected.more} : QStringList {};
+        QCOMPARE(shownTexts(pane, QStringLiteral("more")), more);
         QVERIFY(pane.analyzeButton());
     }
 
@@ -150,6 +162,46 @@
             texts << label->text();
         QVERIFY(texts.contains(ConversationDetail::emptyTitle));
         QVERIFY(texts.contains(ConversationDetail::emptyHint));
+    }
+
+    // One pane shows one conversation after another, so each has to replace all of the one before.
+    // The old lines may be deleted only once events run, hence the waiting comparisons.
+    void followsTheSelection()
+    {
+        const QDateTime day = local(2024, 3, 1);
+        const ChatDatabase::Conversation group
+            = conversation(1, QStringLiteral("Thread"), handles(8), 12345, day, day.addDays(29));
+        const ChatDatabase::Conversation single = conversation(2, QStringLiteral("Ann"), handles(1), 7, day, day);
+        const QString figure = QStringLiteral("figureValue");
+        const QString handle = QStringLiteral("handle");
+        const QString more = QStringLiteral("more");
+        ConversationDetail pane;
+        QSignalSpy analyze(&pane, &ConversationDetail::analyzeRequested);
+
+        pane.setConversation(group);
+        QTRY_COMPARE(shownTexts(pane, figure), (QStringList {"12,345", "29d", "8"}));
+        QTRY_COMPARE(shownTexts(pane, handle), handles(6));
+        QTRY_COMPARE(shownTexts(pane, more), QStringList {"+2 more"});
+
+        // An equal conversation keeps the widgets. QPointer turns null when its button is deleted,
+        // so a new button at the same address does not pass for the old one.
+        const QPointer<VitrelUI::PrimaryButton> button = pane.analyzeButton();
+        QVERIFY(button);
+        pane.setConversation(group);
+        QCOMPARE(pane.analyzeButton(), button.data());
+
+        pane.setConversation(single);
+        QTRY_COMPARE(shownTexts(pane, figure), (QStringList {"7", "1d", "1"}));
+        QTRY_COMPARE(shownTexts(pane, handle), handles(1));
+        QTRY_COMPARE(shownTexts(pane, more), QStringList {});
+        pane.analyzeButton()->click();
+        QCOMPARE(analyze.count(), 1);
+        QCOMPARE(analyze.at(0).first().value<ChatDatabase::Conversation>(), single);
+
+        pane.setConversation(std::nullopt);
+        QVERIFY(!pane.analyzeButton());
+        for (const QString& name : {figure, handle, more})
+            QTRY_COMPARE(shownTexts(pane, name), QStringList {});
     }
 
     void everyTextFitsANarrowShortPane_data()
